The output tools promise limits that their tests hardly check. The automatic loudness gain is documented as staying within 12 dB either way, but no check lands on the lower end. No check states where the dry/wet match ratio or the level-matched comparison gain stops, or that the comparison output respects its safety bound. Silent dry input, infinite or NaN samples and the carve at a very low sample rate are also unpinned. Please cover these extremes, so that a lost limit or a poisoned running level fails a test instead of reaching the output.

The tools in this test file mostly steer a gain from a measured level, and each of them is documented with a range. The automatic loudness gain stays within ±12 dB, `DryMatch::ratio` runs from 0.1 to 8, and `compare_step` holds its gain between 0.25 and 2. These ranges matter most when the input is extreme, which is where a wrong gain does the most harm. I want the tests to state both ends of each range.

In `AutoLoudness.Rules`, the limit is checked from above: a gain of 11.9 with a target of 0 and a short-term loudness of -40 must give 12. There is no matching call for a negative gain there. If the lower clamp were lost, the lines of that test would still pass.

The direct mirror is one more call. With a gain of -11.9, a target of -14 and a short-term loudness of 0, the output is 14 dB too loud, and one second of samples is enough to cover the remaining 0.1 dB. The result must be exactly -12. I expect equality there because the existing check for 12 does the same, and a clamp returns its limit unchanged.

Single calls do not show how the gain behaves when the target stays out of reach, so I also want a small loop. A meter and noise would make it slow and inexact, and the limit does not need them. I let the short-term loudness be the source loudness plus the current gain. A source at -34 against a target of -14 needs 20 dB and has to stop at 12, while a source at 6 needs -20 and has to stop at -12.

The same loop should then show that the gain leaves the limit again. I change the source so that it needs only half of the limit, which is 6 or -6 dB, and run another minute. The tolerance is 0.5 dB, because I do not want to pin how the update treats the last fraction of a dB. The blocks are 512 samples long, so each move is small and the discrete loop should not oscillate.

For the dry/wet match there are two forms of the step, `dry_wet_step` and `dry_wet_step_deferred`, and the header promises the same samples from both. A limit that holds in only one of them would be a real defect. A small helper therefore feeds steady levels to both, settles the deferred state with `dry_match_settle`, compares the two ratios and returns the common value.

A dry level of 0.01 with a wet level of 0.4 has a true ratio of 40, so the result must be 8. Swapping the two levels gives 0.025, so the result must be 0.1. I also want values inside the range, 7 and 0.2, because a test of the ends alone would accept an implementation that always jumps to one of them.

Silence needs two more cases. A silent wet side gives a ratio of 0 and therefore lands on 0.1. A silent dry side leaves nothing to divide by: the deferred step marks the ratio as due only when `dry_power` is above 1e-7, so a fresh state keeps its initial ratio of 1. That is the sensible answer, since the match has learned nothing.

Infinite and NaN samples are a different kind of extreme. The deferred step updates each power only if the new value is finite, because a NaN that entered the smoothed power would stay there for good. I check that both powers are exactly unchanged after such a sample, and that a following good pair at half mix comes out at 0.325. That value follows from a ratio of 4: the dry gain is 2.5, which makes 0.25 of the dry 0.1, and halfway from 0.25 to 0.4 is 0.325. I use the deferred form here because its guard is stated in the header.

The comparison gain gets a table. A level of 0.1 has a power of 0.01, so a reference of 0.1 asks for about 3.16 and must get 2. A level of 0.5 with a reference of 0.01 asks for 0.2 and must get 0.25. A level of 0.2 with a reference of 0.09 asks for 1.5, which lies inside the range and must be reached. Silence and a level of 0.00005, whose power is below 1e-8, must leave the gain at 1.

The safety bound of `compare_step` matters once the gain boosts. With the gain settled near 2 and a bound of 1, an input pair of 0.9 and -0.9 would come out near 1.8 and -1.8, so the clamp must return 1 and -1. One louder pair barely moves the smoothed power, so the gain is still close to 2 when the clamp acts. An infinite pair must likewise come out at the bound, and neither it nor a NaN may change `power`.

I leave one detail of `compare_step` alone. When the gain is within 1e-4 of unity, the function returns the pair without clamping it. I could write a check that pins this for a pair above the bound, but it is not clear that anyone should rely on it, so I only test the bound where the gain is applied.

The carve filter has a limit of its own: its centre is the smaller of 2800 Hz and 0.45 times the sample rate. At 48000 the centre is 2800, so the present checks at the end of the bus test exercise only that side. At a rate of 4000, 2800 Hz is above half the rate and the centre must be 1800 Hz. The magnitude there must be the requested -4 dB, within the same 0.01 as the existing check.

The production code stays as it is, since every expectation follows from the documented ranges or from the inline functions. The tests need `<limits>` for the infinite and NaN values, and the comment at the top of the file should mention the new kind of check. The existing checks keep their inputs and tolerances. The runs of 200000 samples are about ten time constants of the slowest smoother involved, so the small tolerances are safe.

@@ -4,7 +4,9 @@
  * tools with memory take their state from the caller, so the tests run them long enough to settle
  * and then change one condition to see what is kept or dropped. The automatic gain test closes a
  * loop, where the meter hears the signal after the gain it is steering. The stateless rules are
- * checked as single calls with hand-worked results.
+ * checked as single calls with hand-worked results. Where a tool limits its gain, the tests push it
+ * against both ends of the range, and silent, infinite or NaN samples must not spoil what a tool
+ * has learned.
  */
 #include "kavo/dsp/output_tools.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "kavo/dsp/loudness.h"
@@ -81,12 +84,37 @@
   }
 }
 
+// A target more than 12 dB away cannot be met. No meter is needed to show it: the short-term
+// loudness is taken as that of the source plus the gain.
+TEST(AutoLoudness, StopsAtTheLimitsAndComesBack) {
+  const float target = -14.0f;
+  const std::size_t block = 512;
+  const int minute = 60 * 48000 / 512;
+  struct {
+    float source, limit;
+  } cases[] = {{-34.0f, 12.0f}, {6.0f, -12.0f}};  // 20 dB below the target, 20 dB above
+  for (const auto& c : cases) {
+    float db = 0.0f;
+    for (int b = 0; b < minute; ++b) {
+      db = auto_loudness_update(db, target, c.source + db, block, kFs);
+      ASSERT_LE(std::fabs(db), 12.0f) << c.source << " at block " << b;
+    }
+    EXPECT_EQ(db, c.limit) << c.source;
+    // Now the source needs only half of the limit, so the gain has to leave the limit again.
+    const float nearer = target - 0.5f * c.limit;
+    for (int b = 0; b < minute; ++b) db = auto_loudness_update(db, target, nearer + db, block, kFs);
+    EXPECT_NEAR(db, 0.5f * c.limit, 0.5f) << nearer;
+  }
+}
+
 TEST(AutoLoudness, Rules) {
   EXPECT_EQ(auto_loudness_update(5.0f, std::nullopt, -20.0f, 512, kFs), 0.0f);
   EXPECT_EQ(auto_loudness_update(5.0f, -14.0f, -45.0f, 512, kFs), 5.0f);  // too quiet to judge
   // -40 is still loud enough to act on, unlike -45 above. The error of 40 dB would carry 11.9 well
   // past the limit, so the result stops at 12.
   EXPECT_EQ(auto_loudness_update(11.9f, 0.0f, -40.0f, 48000, kFs), 12.0f);
+  // The same at the other end: an output 14 dB too loud takes -11.9 down to -12 and no further.
+  EXPECT_EQ(auto_loudness_update(-11.9f, -14.0f, 0.0f, 48000, kFs), -12.0f);
   // 4800 samples are 0.1 s, and in that time the gain moves 0.6 dB of the 10 dB it is short.
   EXPECT_NEAR(auto_loudness_update(0.0f, -14.0f, -24.0f, 4800, kFs), 0.6f, 1e-6f);
 }
@@ -105,6 +133,45 @@
   // With matching off the ratio of 4 must stay out of the mix: 0.5 * 0.2 + 0.5 * 0.6 = 0.4.
   const auto plain = dry_wet_step(m, {0.2f, 0.2f}, {0.6f, 0.6f}, 0.5f, false, false);
   EXPECT_FLOAT_EQ(plain.l, 0.4f);
+}
+
+// The ratio that both forms of the step learn from steady levels.
+float steady_ratio(float dry, float wet) {
+  DryMatch plain, deferred;
+  for (int i = 0; i < 200000; ++i) {
+    dry_wet_step(plain, {dry, dry}, {wet, wet}, 1.0f, false, true);
+    dry_wet_step_deferred(deferred, {dry, dry}, {wet, wet}, 1.0f, false, true);
+  }
+  dry_match_settle(deferred);
+  EXPECT_EQ(plain.ratio, deferred.ratio) << dry << " dry, " << wet << " wet";
+  return plain.ratio;
+}
+
+TEST(DryWet, RatioStaysWithinItsLimits) {
+  EXPECT_NEAR(steady_ratio(0.1f, 0.7f), 7.0f, 0.01f);
+  EXPECT_NEAR(steady_ratio(0.4f, 0.08f), 0.2f, 0.001f);
+  // The levels are 40 times apart, far outside the range of 0.1 to 8.
+  EXPECT_FLOAT_EQ(steady_ratio(0.01f, 0.4f), 8.0f);
+  EXPECT_FLOAT_EQ(steady_ratio(0.4f, 0.01f), 0.1f);
+  EXPECT_FLOAT_EQ(steady_ratio(0.4f, 0.0f), 0.1f);
+  // A silent dry side gives nothing to compare with, so the ratio keeps its initial value.
+  EXPECT_EQ(steady_ratio(0.0f, 0.4f), 1.0f);
+}
+
+TEST(DryWet, NonFiniteSamplesTeachNothing) {
+  DryMatch m;
+  for (int i = 0; i < 200000; ++i) dry_wet_step_deferred(m, {0.1f, 0.1f}, {0.4f, 0.4f}, 1.0f, false, true);
+  const double dry_power = m.dry_power, wet_power = m.wet_power;
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    dry_wet_step_deferred(m, {bad, 0.1f}, {0.4f, bad}, 1.0f, false, true);
+    EXPECT_EQ(m.dry_power, dry_power) << bad;
+    EXPECT_EQ(m.wet_power, wet_power) << bad;
+  }
+  // With the ratio still 4, half mix gives the dry side a gain of 2.5: 0.5 * 0.25 + 0.5 * 0.4.
+  const auto y = dry_wet_step_deferred(m, {0.1f, 0.1f}, {0.4f, 0.4f}, 0.5f, false, true);
+  EXPECT_NEAR(m.ratio, 4.0f, 0.01f);
+  EXPECT_NEAR(y.l, 0.325f, 0.001f);
+  EXPECT_NEAR(y.r, 0.325f, 0.001f);
 }
 
 // The stage's deferred form works the ratio out only when it is read; its
@@ -160,6 +227,45 @@
   EXPECT_EQ(y.r, -0.456f);
 }
 
+// The state after a steady level has been held against a reference power for about four seconds.
+CompareState settled_compare(float level, float ref) {
+  CompareState c = new_compare(kFs);
+  for (int i = 0; i < 200000; ++i) compare_step(c, {level, level}, ref, 4.0f);
+  return c;
+}
+
+TEST(Compare, GainStaysWithinItsLimits) {
+  struct {
+    float level, ref;
+    double gain;
+  } cases[] = {
+      {0.2f, 0.09f, 1.5},   // sqrt(0.09 / 0.04), inside the range
+      {0.1f, 0.1f, 2.0},    // would need 3.16
+      {0.5f, 0.01f, 0.25},  // would need 0.2
+      {0.0f, 0.1f, 1.0},    // silence is not boosted
+      {5e-5f, 0.1f, 1.0},   // a power of 2.5e-9 is too quiet to judge
+  };
+  for (const auto& c : cases) EXPECT_NEAR(settled_compare(c.level, c.ref).gain, c.gain, 0.001) << c.level;
+}
+
+TEST(Compare, BoundAndStateSurviveExtremeSamples) {
+  CompareState c = settled_compare(0.1f, 0.1f);
+  // A gain of 2 would make 1.8 of this pair.
+  const auto loud = compare_step(c, {0.9f, -0.9f}, 0.1f, 1.0f);
+  EXPECT_EQ(loud.l, 1.0f);
+  EXPECT_EQ(loud.r, -1.0f);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const double power = c.power;
+  const auto y = compare_step(c, {inf, -inf}, 0.1f, 1.0f);
+  EXPECT_EQ(y.l, 1.0f);
+  EXPECT_EQ(y.r, -1.0f);
+  compare_step(c, {nan, 0.1f}, 0.1f, 1.0f);
+  EXPECT_EQ(c.power, power);  // neither sample has entered the smoothed power
+  EXPECT_NEAR(c.gain, 2.0, 0.001);
+}
+
 TEST(Bus, DuckAndCarveFollowTheLead) {
   const float full = std::pow(10.0f, -6.0f / 20.0f);
   // Ducking is absent at a lead level of -45 dBFS and complete at -25. A louder lead, up to full
@@ -180,6 +286,9 @@
   design_bus_carve(f, kFs, -4.0f);
   EXPECT_NEAR(20.0 * std::log10(biquad_magnitude(f, kFs, 2800.0)), -4.0, 0.01);
   EXPECT_NEAR(20.0 * std::log10(biquad_magnitude(f, kFs, 100.0)), 0.0, 0.05);
+  // At a rate of 4000 the usual 2800 Hz lies above half the rate, so the centre is 0.45 * 4000.
+  design_bus_carve(f, 4000.0f, -4.0f);
+  EXPECT_NEAR(20.0 * std::log10(biquad_magnitude(f, 4000.0, 1800.0)), -4.0, 0.01);
 }
 
 }  // namespace
